In the point-by-point weld check of imported sections, a point whose stress is not a number is treated like an unstressed point. If this happens at every point, U_weld is 0 and the check reports success although nothing was verified. Such a point, or one with an infinite stress, should count as not computable where there is plate thickness: U_weld -1, a non-zero return code, an error in the point table, and the existing message that the stresses cannot be calculated. The point's stress should also be derived in one place for both passes. Results and printout for finite stresses must stay the same.

The loop over the stress points decides with `sigma_w > 0.001 && t > 0.001` whether a point is checked. A NaN compares false with everything, so a point with a NaN `sigma_w` gets `checked == false`. From there it follows the same path as a point without stress: `Check_Weld_At_Point` is not called, `Weld_Point_Governs` is not called, and the table cell is printed with 0.

If every point is like that, `governing` stays -1, `U_weld` stays 0 and `failed` stays false. The function then stores 0 in `row->U_weld` and returns 0. The caller cannot tell this from a weld that carries almost nothing. For a structural check this is the wrong direction to fail in, because an unknown stress is reported as no stress.

Such values can plausibly arrive here. The program's load case test deliberately counts a force that is no finite number as a load, so such a combination is not dropped as empty. The point stresses are sums of forces times coefficients, and one NaN force therefore spoils sigma or tau at every point. `Calc_Section_Point_Stresses` is documented as returning 0, so its return code probably gives no warning either.

There is a second weakness in the same lines. The stress of a point is derived twice: once in the loop, and once more after it, where the governing point is checked again with the file. Both copies convert from kN/cm², reduce compression by `contact_share` and form the equivalent stress. Only a comment keeps them alike. If I add a rule about unknown stresses to one copy, the other has to follow, so I want to remove the duplication along with the fault.

I therefore introduce a small record, `Imported_Weld_Point`, holding thickness, throat, sigma, tau, `sigma_w` and utilisation. `Imported_Point_At` fills it from the computed stresses, and it is the only place that knows the units and the contact reduction. The loop keeps a copy of the governing record in `gov`, and that copy replaces `t_gov` and `a_gov` as well as the rebuilt stress.

The decision to check a point moves into `Imported_Point_Checked`, which tests `pt.t > 0.001 && !(pt.sigma_w <= 0.001)`. For any finite stress the negated comparison gives the same answer as the present one, including the limit itself, where 0.001 is still not checked. For a NaN it gives true, so the point is no longer passed over. The thickness condition stays as it is: a point without plate has no weld to judge, and it still gets no utilisation cell.

`Check_Imported_Point` then handles both passes. If `sigma_w` is not finite, it sets the utilisation to -1 and returns false without calling `Check_Weld_At_Point`. Otherwise it resets `g->U_max`, runs the check and takes over the utilisation, or -1 when the check fails. Infinity is covered by the same `std::isfinite` test. Today an infinite stress does reach `Check_Weld_At_Point`, and no useful utilisation can be expected from that.

I considered rejecting non-finite forces before the model is built. That would be shorter, but it would only catch bad input. A stress can also become unusable through a unit-stress coefficient, and a test at the point catches both causes. It also keeps the table, so the reader sees at which points the value is missing. Treating any NaN as a failed stress calculation and setting `n` to 0 would lose that table too.

The -1 goes through `Weld_Point_Governs` like the -1 of any other failed point. That function sets both running values and returns true when it receives a negative utilisation while the current maximum is not negative. The unknown point therefore becomes the governing one, and later points cannot displace it. No change to that function is needed, which matters because tests call it directly.

Take a point with t = 10 mm and a NaN sigma. Under the present lines `checked` is false and the cell gets 0. If all points are alike, the result is `U_weld` 0 and return code 0. Under the new lines the point gets U = -1, `failed` becomes true, `governing` is the index of the first such point, the row receives -1 and the function returns 1.

For ordinary numbers nothing moves. With a stored sigma of -10 kN/cm², a tau of 4 kN/cm² and a `contact_share` of 0.4, the present loop gets -60 and 40 N/mm² and an equivalent stress of about 91.7 N/mm². `Imported_Point_At` evaluates the same expressions in the same order and returns the same values. The printed repeat now takes this stored stress instead of computing it a second time.

The end of the function needs attention as well. It prints the message about stresses that cannot be calculated only while `row->U_weld` is above -0.1, on the assumption that a failed point has already put -1 there. With an unknown stress the value is -1 too, but the repeat returns before it prints anything, so the reader would get no explanation. I extend the condition with `!std::isfinite(sigma_gov)`. `sigma_gov` starts at 0 and changes only together with the governing point, so finite cases do not trigger the new half of the condition.

The visible changes are limited to non-finite stresses. At level 2 and above the affected rows show the error cell, since `Print_Number_Cell` prints "Fehler" for a value below 0. From level 1 on, the line with the maximum utilisation names the governing stress as it is, so it can read "nan". I leave that in, because the program's convention is to show such a value rather than hide it. The message follows at any level when there is a file.

A test should run an imported section with a NaN force and expect `U_weld` -1, a non-zero return code and the message in the printout, and the same result without a file. An infinite force deserves the same case. On the finite side, a compressed section with a contact share should keep its utilisation, and the stress in its governing line should agree with the table row of that point. A combination whose stresses all lie at or below 0.001 N/mm² should still return 0 with `U_weld` 0, so that the new condition is not mistaken for a stricter stress limit.

@@ -127,6 +127,48 @@
 
 // ---- Imported sections ----
 
+// One stress point as the weld check sees it: lengths in mm, stresses in N/mm².
+struct Imported_Weld_Point {
+    double t = 0, a = 0;
+    double sigma = 0, tau = 0, sigma_w = 0;
+    double U = 0; // -1 not computable, 0 where nothing is checked
+};
+
+// Point i of the computed stresses, the one place that derives its weld stress.
+Imported_Weld_Point Imported_Point_At(const Weld_Component* w, int i) {
+    const Section_Point_Stresses& stress = Section_Stress_Own()->stress;
+    Imported_Weld_Point           pt;
+    pt.t = Get_Computing_Section()->check.point[i].t * 10;
+    pt.a = Butt_Through(w) ? pt.t : pt.t / 2;
+    // Stresses come in kN/cm², and the factor 10 makes them N/mm².
+    pt.sigma = stress.value[kStress_Sigma][i] * 10;
+    pt.tau = stress.value[kStress_Tau][i] * 10;
+    // Contact relieves compression only; tension and shear stay whole. With a share of 0.4,
+    // -100 N/mm² becomes -60.
+    if (pt.sigma < 0) pt.sigma *= 1 - w->contact_share;
+    // Equivalent stress: sigma = -60 and tau = 40 give sqrt(3600 + 4800) = 91.7 N/mm².
+    pt.sigma_w = std::sqrt(pt.sigma * pt.sigma + 3 * pt.tau * pt.tau);
+    return pt;
+}
+
+// The negated comparison lets a NaN through, so an unknown stress never passes as "no stress".
+bool Imported_Point_Checked(const Imported_Weld_Point& pt) {
+    return pt.t > 0.001 && !(pt.sigma_w <= 0.001);
+}
+
+// Checks the point and sets its U; false when it is not computable. A stress that is no finite
+// number is not handed to the check, and nothing is printed for it here.
+bool Check_Imported_Point(Weld_Group* g, Weld_Component* w, Imported_Weld_Point* pt, FILE* p,
+                          int level) {
+    pt->U = -1;
+    if (!std::isfinite(pt->sigma_w)) return false;
+    // Reset before each point, so that the value read back belongs to this point alone.
+    g->U_max = 0;
+    if (Check_Weld_At_Point(g, pt->a, pt->t, pt->sigma_w, &w->profil.grade, p, level)) return false;
+    pt->U = g->U_max;
+    return true;
+}
+
 int Imported_Weld_Check(Weld_Component* w, Weld_Lk_Result* row, FILE* p, int level) {
     // The check turns the weld into a section model, takes the stresses at its points, finds the
     // governing point in a silent pass and checks that point again with printing. The heading
@@ -177,7 +219,6 @@
     if (Code_Edition_Flag && w->filler_on) g.f_u_FM = w->f_u_FM;
 
     const Section_Stress_Data* sd = Section_Stress_Own();
-    const Computing_Section*   cs = Get_Computing_Section();
     // Zero points after a failure keep the loops below from reading stresses that were not
     // computed. The stress points and the model's check points are read with the same index.
     const int                  n = have_stresses ? sd->n_points : 0;
@@ -219,47 +260,28 @@
         Fprintf_If_File(p, "    -   \n");
     }
 
-    double U_weld = 0, sigma_gov = 0, t_gov = 0, a_gov = 0;
-    int    governing = -1;
+    double              U_weld = 0, sigma_gov = 0;
+    Imported_Weld_Point gov;
+    int                 governing = -1;
     for (int i = 0; i < n; ++i) {
-        // Stresses come in kN/cm², and the factor 10 makes them N/mm².
-        double       sigma = sd->stress.value[kStress_Sigma][i] * 10;
-        const double tau = sd->stress.value[kStress_Tau][i] * 10;
-        const double t = cs->check.point[i].t * 10;
-        // Contact relieves compression only; tension and shear stay whole. With a share of 0.4,
-        // -100 N/mm² becomes -60. The printed repeat of the governing point must apply the same
-        // reduction.
-        if (sigma < 0) sigma *= 1 - w->contact_share;
-        // Equivalent stress from normal and shear stress: sigma = -60 and tau = 40 give sqrt(3600
-        // + 4800) = 91.7 N/mm².
-        const double sigma_w = std::sqrt(sigma * sigma + 3 * tau * tau);
-        const double a = through ? t : t / 2;
-        double       U = 0;
-        const bool   checked = sigma_w > 0.001 && t > 0.001;
-        if (checked) {
-            // Reset before each point, so that the value read back belongs to this point alone.
-            g.U_max = 0;
+        Imported_Weld_Point pt = Imported_Point_At(w, i);
+        if (Imported_Point_Checked(pt)) {
             // No file is passed, so the pass over the points prints no check details. A failed
             // point gets -1 and the loop goes on, which keeps the table complete.
-            if (Check_Weld_At_Point(&g, a, t, sigma_w, &w->profil.grade, nullptr, 0)) {
-                U = -1;
-                failed = true;
-            } else {
-                U = g.U_max;
-            }
-            if (Weld_Point_Governs(U, sigma_w, &U_weld, &sigma_gov)) {
+            if (!Check_Imported_Point(&g, w, &pt, nullptr, 0)) failed = true;
+            if (Weld_Point_Governs(pt.U, pt.sigma_w, &U_weld, &sigma_gov)) {
                 governing = i;
-                t_gov = t;
-                a_gov = a;
+                gov = pt;
             }
         }
         if (p && level >= 2) {
             Fprintf_Printed(p, " %-4d%8.1lf%8.1lf%8.1lf%8.1lf%8.1lf", i + 1,
-                            sd->point[i].y * 10 - y_max, sd->point[i].z * 10, sigma, tau, sigma_w);
-            Fprintf_Printed(p, "%8.1lf", t);
+                            sd->point[i].y * 10 - y_max, sd->point[i].z * 10, pt.sigma, pt.tau,
+                            pt.sigma_w);
+            Fprintf_Printed(p, "%8.1lf", pt.t);
             // An unstressed point shows a utilisation of 0. A point without thickness gets no
             // utilisation cell.
-            if (t > 0.001) Print_Number_Cell(p, -1, checked ? U : 0);
+            if (pt.t > 0.001) Print_Number_Cell(p, -1, pt.U);
             Fprintf_If_File(p, "\n");
         }
     }
@@ -287,24 +309,15 @@
     }
     if (p && level >= 1 && have_stresses && governing >= 0) {
         ZOZ_Para_Printf(p, "  für  ╠╬\\w,Ed╬r = %.1lf N/mm²", sigma_gov);
-        ZOZ_Para_Printf(p, ",  t╬\\1╬r = %.1lf mm,  t╬\\2╬r = %.1lf mm", w->plate.t, t_gov);
-        ZOZ_Para_Printf(p, ",  a = %.1lf mm", a_gov);
+        ZOZ_Para_Printf(p, ",  t╬\\1╬r = %.1lf mm,  t╬\\2╬r = %.1lf mm", w->plate.t, gov.t);
+        ZOZ_Para_Printf(p, ",  a = %.1lf mm", gov.a);
         ZOZ_Para_Printf(p, "\n");
     } else if (p && level >= 1 && have_stresses) {
         ZOZ_Para_Printf(p, "\n");
     }
     // Repeats the check of the governing point, now with the file, to print its details. The
-    // stress is rebuilt exactly as in the loop. The return code can be dropped, because the same
-    // point was already judged there.
-    if (p && governing >= 0) {
-        g.U_max = 0;
-        const int i = governing;
-        double    sigma = sd->stress.value[kStress_Sigma][i] * 10;
-        if (sigma < 0) sigma *= 1 - w->contact_share;
-        const double tau = sd->stress.value[kStress_Tau][i] * 10;
-        Check_Weld_At_Point(&g, a_gov, t_gov, std::sqrt(sigma * sigma + 3 * tau * tau),
-                            &w->profil.grade, p, level);
-    }
+    // result can be dropped, because the same point was already judged in the loop.
+    if (p && governing >= 0) Check_Imported_Point(&g, w, &gov, p, level);
 
     row->U_weld = U_weld;
     row->weld_not_verified = g.not_verified;
@@ -312,8 +325,9 @@
     if (!failed) return 0;
     // A failed point has already put -1 into U_weld. If the value is still not negative, the cause
     // lies in the model, the line thickness or the stresses, so the message is printed and the
-    // value replaced. The caller thus never sees a failure next to a usable utilisation.
-    if (row->U_weld > -0.1) {
+    // value replaced. The caller thus never sees a failure next to a usable utilisation. A
+    // governing stress that is no finite number gets the message too, as its repeat prints nothing.
+    if (row->U_weld > -0.1 || !std::isfinite(sigma_gov)) {
         if (p)
             ZOZ_Para_Printf(p, "%sDie Spannungen können nicht berechnet werden %s\n", P,
                             Markup_Alarm());
